The tests for the emoticon set hardly cover input that leaves nothing behind. Three spaces is the one such text in the filter table. Missing are an empty text, line ends only, a lone excluded slash and a leading terminator. Please also cover:

- returning to the default subset after an empty text
- which characters use up a random colour
- colour lookups once no character is left
- an empty line's effect on the catalogue file's bytes
- the line pool after a refused text and after clearing

Users can type such texts, so a regression here should fail a test. Program behaviour must not change.

The filter table in the map-building test has one row whose text leaves no character: `{u"   ", true, u"", false}`. It covers the space filter, but there are other ways to end up with an empty map. The text can be empty from the start, it can consist of line ends, its only character can be a slash while the option is unchecked, or a terminator can come first. Each of these goes through a different condition, so the row with three spaces says little about the others.

Four more rows are the cheapest way to close that gap, because the loop already compares the result, the keys and the stored text. With `{u"", true, u"", false}` the build must return false and leave no keys. With `u"\0가"` built at length 2, the keys must be empty while `Subset()` still returns both units. That last expectation matters, since the map and the kept text follow different rules. The length has to be passed to the `std::u16string` constructor, as a plain literal would stop at the zero unit and turn the row into a second empty text.

The end of the same test checks that building from `DefaultSubset` as a text does not count as the default subset. An empty text needs the same distinction, because a test for emptiness could easily be mistaken for "no text given". I therefore build from `u""` and expect `SubsetIsDefault()` to stay false. Then I check the slash option again and call `BuildSubset()` without an argument, which the class declares as the way to get the default subset. It must return true, give back `DefaultSubset` and hold 2906 characters. That is one more than the 2905 expected just above with the option unchecked, and the difference is the slash.

Random colours need a test of their own, because a wasted draw does not show in the keys. If a character that is left out took a number from the generator, the map would hold the right characters with shifted colours. The generator is a member of the fixture, so a test can ask it for the next number after a build and see exactly how many were consumed. That is more direct than inferring the count from colours alone, and a palette entry could also coincide by chance.

Seeded with 38, the generator yields 162, 22942 and 11948. For `u" /\r\n/ "` with the slash option unchecked nothing is left, so after the build and a call to `AssignColours()` the next number must still be 162. For the text holding 가, 나, two slashes, blanks and a 다 behind a terminator, only two draws are due. 가 gets 162 modulo 3, which is 0, hence `RGB(1, 0, 0)`. 나 gets 22942 modulo 3, which is 1, hence `RGB(2, 0, 0)`. The following number must be 11948. If the leading slash drew as well, 가 would get the second palette entry and the test would fail.

I do not check what `AssignColours()` returns for an empty map. Its declaration gives only a `bool`, and nothing says what that means when there is nothing to colour. The test pins down what matters there: the map stays empty and the generator does not advance.

The lookup test asks for a missing character while the map still holds one entry. The natural extension is a map that has just become empty. After building from three spaces, `ColourOf(u'가')` must be 0 even though 가 was in the map a moment earlier, and the map must stay empty afterwards. This would catch a colour surviving from the previous build as well as a lookup that inserts.

For catalogue lines, the present check says that an empty text returns a null pointer and that this null becomes the last line. It does not look at `CatalogueFileBytes()`, which is the content meant for the catalogue file. I copy the bytes into a `std::string` before the empty append, because the view refers to a buffer that may grow, and compare afterwards. I also expect two lines at that point: the header and the null.

The pool test checks that an oversized text is refused and then clears the pool, so nothing shows that the pool is still usable after the refusal. I add an empty text, which is refused too, read the second stored text again, and store a short one. After `Clear()` the block count is 0 as before, and storing the 500-unit text again must bring it to 1 with the text intact. That exercises the state `Clear()` has to reset. I avoid the pointers from before the clear, because their storage is released then.

I leave the block count straight after a refusal unchecked, since the pool promises a null pointer and says nothing about allocation there. All the existing checks stay as they are, and no program code needs to change. The new expectations follow from the declared behaviour of the set, the pool and the generator, but the whole test program still has to be run to confirm them.

@@ -52,6 +52,10 @@
   const Case cases[] = {
       {u"가 나\r\n가", true, u"가나", true},
       {u"   ", true, u"", false},
+      {u"", true, u"", false},                               // no text at all
+      {u"\r\n \r\n", true, u"", false},                      // line ends and a space only
+      {u"/", false, u"", false},                             // the only character is left out
+      {std::u16string(u"\0가", 2), true, u"", false},        // nothing stands before the terminator
       {u"/a/", true, u"/a", true},
       {u"/a/", false, u"a", true},
       {u"\u3000", true, u"\u3000", true},                    // the ideographic space is a character
@@ -76,6 +80,16 @@
   EXPECT_EQ(set.Colours().size(), 2905u);
   EXPECT_FALSE(set.Colours().contains(u'/'));
   EXPECT_FALSE(set.SubsetIsDefault());
+
+  // An empty text is a subset of its own too, not a request for the default one. That comes back
+  // only when it is asked for, with "/" as the option says by then.
+  EXPECT_FALSE(set.BuildSubset(u""));
+  EXPECT_FALSE(set.SubsetIsDefault());
+  slash.m_checked = true;
+  EXPECT_TRUE(set.BuildSubset());
+  EXPECT_TRUE(set.SubsetIsDefault());
+  EXPECT_EQ(set.Subset(), DefaultSubset);
+  EXPECT_EQ(set.Colours().size(), 2906u);
 }
 
 TEST_F(EmoticonSetTest, RandomColoursDrawOnceForEveryCharacterTaken) {
@@ -110,6 +124,28 @@
   EXPECT_EQ(set.ColourOf(u'나'), RGB(0, 0, 255));
 }
 
+TEST_F(EmoticonSetTest, CharactersLeftOutDrawNoColour) {
+  EmoticonSet set = Make();
+  colours.m_palette = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
+  colours.m_randomPalette = true;
+  slash.m_checked = false;
+
+  // Seeded with 38, the generator draws 162, 22942, 11948. Nothing is left of this text, so the
+  // first draw is still to come.
+  random.Seed(38);
+  EXPECT_FALSE(set.BuildSubset(u" /\r\n/ "));
+  set.AssignColours();  // no character to colour
+  EXPECT_TRUE(set.Colours().empty());
+  EXPECT_EQ(random.Next(), 162);
+
+  // Only 가 and 나 draw: not the slashes and blanks around them, nor 다 after the terminator.
+  random.Seed(38);
+  EXPECT_TRUE(set.BuildSubset(std::u16string(u"/가 \r\n나/\0다", 9)));
+  EXPECT_EQ(set.ColourOf(u'가'), RGB(1, 0, 0));  // 162 % 3 = 0
+  EXPECT_EQ(set.ColourOf(u'나'), RGB(2, 0, 0));  // 22942 % 3 = 1
+  EXPECT_EQ(random.Next(), 11948);
+}
+
 TEST_F(EmoticonSetTest, ALargeSubsetKeepsEachCharacterOnce) {
   EmoticonSet set = Make();
   std::u16string text;
@@ -126,6 +162,11 @@
   // Looking up a missing character must not insert it, as `operator[]` of a map would.
   EXPECT_EQ(set.ColourOf(u'나'), 0u);
   EXPECT_EQ(set.Colours().size(), 1u);
+
+  // With no character left, one that the build before had is outside the subset as well.
+  set.BuildSubset(u"   ");
+  EXPECT_EQ(set.ColourOf(u'가'), 0u);
+  EXPECT_TRUE(set.Colours().empty());
 }
 
 TEST_F(EmoticonSetTest, AppendedLinesStayPutAcrossBlocks) {
@@ -133,9 +174,12 @@
   set.BeginCatalogue();
   ASSERT_EQ(set.Lines().size(), 1u);
   EXPECT_EQ(std::u16string_view(set.Lines()[0]).substr(0, 8), u"<images>");
-  // An empty text stores a null pointer as a line.
+  // An empty text stores a null pointer as a line and adds nothing to the file's bytes.
+  const std::string headerBytes(set.CatalogueFileBytes());
   EXPECT_EQ(set.AppendLine(u""), nullptr);
   EXPECT_EQ(set.Lines().back(), nullptr);
+  EXPECT_EQ(set.Lines().size(), 2u);
+  EXPECT_EQ(set.CatalogueFileBytes(), headerBytes);
 
   // With its terminator a line takes 82 units or 164 bytes, so 12 fit in a block of 2,048 and 100
   // need nine blocks.
@@ -161,8 +205,19 @@
   EXPECT_EQ(std::u16string_view(second), text);
   // 1,101 units with the terminator are 2,202 bytes, over the 2,048 of a block.
   EXPECT_EQ(pool.Store(std::u16string(1100, u'b')), nullptr);  // larger than any block
+  EXPECT_EQ(pool.Store(u""), nullptr);
+  // The refused texts leave the stored ones alone, and the pool still takes one that fits.
+  EXPECT_EQ(std::u16string_view(second), text);
+  const char16_t* next = pool.Store(u"c");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::u16string_view(next), u"c");
   pool.Clear();
   EXPECT_EQ(pool.BlockCount(), 0u);
+  // A cleared pool starts again with its first block.
+  next = pool.Store(text);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::u16string_view(next), text);
+  EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 }  // namespace
